A recording in the demo window always runs for its whole planned length. Someone who has seen enough can only wait or close the window, and closing it throws the movie away. Let the user press Space while the stage is showing to end the recording early and go on to the editor with what has been recorded so far. The result should still be at least one second long, so that there is something to trim. Show a short hint on the stage, but keep it out of the movie. Runs that quit by themselves after the report should keep their full length.

The length of a run is fixed in startRecording. It sets m_totalFrames from m_options.seconds and the frame rate, so a 6 s recording at 30 fps is 180 frames, and m_nextFrame starts from 0. As the comment at the top of the file says, frames go to the recorder until the planned count is reached, and the recorder is then asked to finish. The constructor connects the frame timer and the two report page signals, but nothing there lets the user influence a run in progress.

The only way out for an impatient user is to close the window, and DemoRecorder's contract says that destroying a recorder which has not finished abandons the movie and removes the temporary file. Its finish() method, on the other hand, encodes what is queued and completes the movie. An early stop therefore has to reach the normal end of the run and not the teardown path.

The simplest way to get there is to lower m_totalFrames. The frame loop already treats that number as the end of the run, so a smaller value should lead through the same last frame, the same saving step and the same hand-over to the editor. Calling finish() straight from the key handler would mean repeating whatever else happens at the end of a run, such as stopping the timer and switching pages, and the two copies could drift apart.

The new count must leave at least one frame to append. The tick handler probably returns at once when m_nextFrame has already reached m_totalFrames, because ticks may still arrive while the movie is being saved. If I set the count to exactly m_nextFrame, the run could stall without ever finishing. Using m_nextFrame + 1 means that one more frame is appended and the normal ending follows. It also holds when the encoder is behind and the same frame has to be offered again.

I also want a floor. A press right after the start would otherwise give a movie of a frame or two, which is useless for trying out an editor whose main job is trimming. One second of frames equals the recorder's frameRate, so the shortened count is the larger of m_nextFrame + 1 and that rate. An early press is still honoured, but it takes effect when the first second is complete.

Take the 180-frame run. If Space is pressed when m_nextFrame is 75, nothing happens today and the movie gets all 180 frames. With the change, m_totalFrames becomes 76 and the movie lasts about 2.5 s. If Space is pressed when m_nextFrame is 12, the larger value is 30, so the movie lasts exactly one second. I count from m_nextFrame and not from the elapsed clock, because the frame count is the movie's timeline and the stage may lag behind the clock.

The handler does nothing when the shortened count is not below m_totalFrames. That covers a second press: after the first one at frame 75 the count is 76, and pressing again before that frame is appended gives 76 once more. It also covers a press at the last planned frame, and a recording planned for one second or less, where the floor is not below the plan. The count can therefore only go down. A check for m_recorder comes first, since its settings supply the frame rate.

For the key itself I use a QShortcut created in the constructor with a lambda. Overriding keyPressEvent in DemoWindow would need a declaration in the header, and the lambda has the access to the private members that it needs. The parent of the shortcut matters. If it were the window, Space would also be taken on the report page, where a user may be pressing the focused "Record again" or "Quit" button from the keyboard. Qt does not activate a shortcut whose parent widget is hidden, so with m_stage as the parent it works only while the stage page is shown.

DemoOptions describes quitAfterReport as the setting for non-interactive runs. A script driving such a run expects the requested length, and a stray key press in whichever window has focus should not alter it. I leave the shortcut out entirely in that case, which is simpler than testing the option on each press.

Nobody would guess the key, so the stage has to mention it. The hint must not appear in the movie, which rules out drawing it in renderScene, because the image that function returns is also what gets recorded. StageView paints a widget and only reads m_frame, so drawing the text after drawImage keeps it on screen only. I put it at the top centre on a translucent backing, because the scene uses a corner for the frame number and has a progress bar that is probably near an edge. How well the hint sits beside the "Recording" badge still has to be checked by eye.

The hint is set in startRecording right after the count is known, so "Record again" renews it on each run. It is shown only when Space can really shorten the run, meaning that the run is interactive and m_totalFrames is greater than fps. A one-second recording gets an empty hint, and paintEvent then draws nothing extra. After an accepted press the text becomes "Stopping…", which matters mostly in the first second, when the run visibly carries on until the floor is reached. The progress bar drawn into the frames keeps the planned length as its scale, so it ends partly filled, and I find that an honest picture of a recording cut short.

A test should show an interactive window, send Space after more than a second and check that a movie is saved with fewer frames than planned. It should also press during the first second and expect 30 frames at the default rate, and press twice to confirm that the second press changes nothing. With quitAfterReport set, a press should leave all planned frames in place. A last case should press Space with a button focused on the report page and confirm that the button still responds.

@@ -2,7 +2,8 @@
  * Takes the demo window through each run: the first show queues startRecording, which opens a
  * DemoRecorder on a fresh file and starts a fast polling timer. onFrameTick renders scene frames
  * by the elapsed clock and hands them to the recorder until the planned count is reached, then
- * asks it to finish. The recorder's finished signal leads to presentEditor, which builds input
+ * asks it to finish. In an interactive run the Space key lowers that count, which ends the
+ * recording early. The recorder's finished signal leads to presentEditor, which builds input
  * items and starts an ExtensionSession whose report and exit signals fill the report view. Every
  * failure goes through fail, which shows the message and concludes with outcome 1, and conclude
  * can schedule the process exit.
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <cmath>
@@ -50,6 +52,16 @@
         // QImage is implicitly shared, so keeping the latest frame here is cheap; update()
         // schedules the repaint.
         m_frame = frame;
+        update();
+    }
+
+    // A short text over the picture, on screen only: it is painted by this widget and never becomes
+    // part of a frame, so the movie does not contain it. An empty text shows nothing.
+    void setHint(const QString &hint)
+    {
+        if (m_hint == hint)
+            return;
+        m_hint = hint;
         update();
     }
 
@@ -71,10 +83,28 @@
         // for pixel.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != m_frame.size());
         painter.drawImage(target, m_frame);
+        if (!m_hint.isEmpty())
+            paintHint(painter);
     }
 
 private:
+    // Draws the hint in white on a translucent dark backing at the top centre of the widget.
+    void paintHint(QPainter &painter) const
+    {
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, m_hint);
+        QRect backing(QPoint(0, 0), textSize + QSize(24, 12));
+        backing.moveCenter(rect().center());
+        backing.moveTop(12);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(backing, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(backing, Qt::AlignCenter, m_hint);
+    }
+
     QImage m_frame;
+    QString m_hint;
 };
 
 DemoWindow::DemoWindow(const DemoOptions &options, QWidget *parent)
@@ -96,6 +126,28 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setInterval(10); // polls often; frames are due by the clock, see onFrameTick()
     connect(&m_frameTimer, &QTimer::timeout, this, &DemoWindow::onFrameTick);
+    // Space ends the recording early. The shortcut belongs to the stage, so it acts only while that
+    // page is shown and Space still presses the focused button on the report page. A
+    // non-interactive run gets no shortcut and records its full length.
+    if (!m_options.quitAfterReport) {
+        auto *stopShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_stage);
+        connect(stopShortcut, &QShortcut::activated, this, [this] {
+            if (!m_recorder)
+                return;
+            // One more frame is left to append, so that onFrameTick reaches its usual end of the
+            // recording. The floor of one second of frames leaves the editor something to trim.
+            const qint64 oneSecond = m_recorder->settings().frameRate;
+            const qint64 shortened = std::max(m_nextFrame + 1, oneSecond);
+            // The count only ever goes down: a second press, or one at the very end, does nothing.
+            if (shortened >= m_totalFrames)
+                return;
+            zaf::log::notice(lcDemo(), QStringLiteral("Stopping early, after %1 of %2 frames")
+                                           .arg(shortened)
+                                           .arg(m_totalFrames));
+            m_totalFrames = shortened;
+            m_stage->setHint(QStringLiteral("Stopping…"));
+        });
+    }
     // "Record again" reuses startRecording, which does nothing while an editor session is still
     // held.
     connect(m_report, &DemoReportView::recordAgainRequested, this, &DemoWindow::startRecording);
@@ -177,6 +229,10 @@
     // having none.
     m_totalFrames = std::max<qint64>(1, std::llround(m_options.seconds * fps));
     m_nextFrame = 0;
+    // The hint is shown only when Space can shorten this run: not in a non-interactive run, and not
+    // when the whole recording lasts a second or less.
+    const bool canStopEarly = !m_options.quitAfterReport && m_totalFrames > fps;
+    m_stage->setHint(canStopEarly ? QStringLiteral("Press Space to stop") : QString());
     // Frame 0 is only previewed here, not appended: onFrameTick appends it itself at the first
     // tick.
     m_stage->setFrame(renderScene(m_recorder->settings().videoSize, SceneState{0, 0, true, m_options.seconds}));
